Two RTF tests build their text in a mutable string before comparing it, and the big-body test also cuts the same document prefix again for every shift. Make both tests state their expected text directly, with the same checks, so that they are easier to read.

`AppendRtfText` writes into a string that the caller passes by reference, so neither test can use it inside an expression. The table test declares an empty `out`, appends to it and then compares, and it needs a comment to explain why `out` is exactly the escaped text. The big-body test starts `want` as the front part of `empty`, appends the escaped body and then appends `tail`. That front part depends only on `empty` and `tail`, which do not change between shifts, yet the `substr` call sits inside the loop.

I want a small helper in the test that takes the starting string by value, appends to that copy and returns it. A helper that took only the text and always started from an empty string would be shorter, but it would weaken the big-body test. Today `AppendRtfText` runs there on a string that already holds the document's front part, so an implementation that overwrote its output instead of appending would make the comparison fail. Passing the starting string in keeps that check. Changing the function itself to return a string is no option, because its declared job is to append.

For the table case with the input byte `\xFF`, `out` goes from empty to `\u-3\'3f` today and is then compared. With the helper, the starting string is `""` and the returned value is the same `\u-3\'3f`, compared in one statement. For `shift` equal to 2, the text body is `yy` followed by `body`. The expected document is still the front part, the escaped text and `tail`, in that order, but the front part is now a constant named `head` that is cut once.

The cut has to stay after the `ASSERT_TRUE` on `ends_with`. If the empty document did not end in `tail`, the test would stop there, before subtracting a size that might be too large. The copy of `head` made for each call replaces the `substr` made for each shift, so it adds no real cost. No inputs or expected strings change, and the failure messages still stream `c.in` and `shift`, so the existing cases pin down everything that matters and no new test is needed.

@@ -7,6 +7,13 @@
 
 namespace vt::msg {
 namespace {
+
+// `out` with `text` appended to it as RTF text.
+std::string WithRtfText(std::string out, std::string_view text)
+{
+    AppendRtfText(out, text);
+    return out;
+}
 
 TEST(RtfText, EscapesAndEncodes)
 {
@@ -24,12 +31,8 @@
         {"\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},
         {"\xFF", "\\u-3\\'3f"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        // The output starts empty, so after the append it holds exactly the escaped text.
-        AppendRtfText(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WithRtfText("", c.in), c.out) << c.in;
 }
 
 TEST(RtfText, ABigBodyConvertsInPiecesAsItWouldWhole)
@@ -51,13 +54,12 @@
     // This check makes sure that cutting `tail` off leaves exactly the part of the document that
     // comes before the body.
     ASSERT_TRUE(empty.ends_with(tail));
+    const std::string head = empty.substr(0, empty.size() - tail.size());
     // Prefixes of 0 to 3 'y' shift every piece end by one byte. That places cuts inside UTF-8
     // sequences of up to four bytes and between CR and LF.
     for (std::size_t shift = 0; shift < 4; ++shift) {
         mail.textBody = std::string(shift, 'y') + body;
-        std::string want = empty.substr(0, empty.size() - tail.size());
-        AppendRtfText(want, mail.textBody);
-        want += tail;
+        const std::string want = WithRtfText(head, mail.textBody) + tail;
         // Comparing with == inside EXPECT_TRUE keeps a multi-megabyte mismatch from being printed
         // in full.
         EXPECT_TRUE(BuildRtfDocument(mail) == want) << shift;
